In the web platform, the browser can only hand over key presses and repaint while the program sleeps. A key poll whose deadline has already passed returns without sleeping, so a stretch of the game that only polls misses the player's keys and freezes the page. DiscardKeys has the same weakness: keys pressed while the program was busy survive it and turn up at the next wait. Polling should notice keys pressed during a busy stretch and let the page repaint, and discarding should drop them as well. Pauses of a few milliseconds in either call are acceptable.

The program and the page share one thread. PageSleep is the call that suspends the program, and its comment says that it lasts until the page reports a key or the given time passes. Only while the program is suspended can the browser run the keydown handler, which calls tumkins_key and so puts a key into typed_. While the program runs, a key press stays in the browser's own event queue, and rows that the program has set are not painted.

WaitForKeys does not always reach PageSleep. It first looks at typed_ and returns if there is a key, then compares now with deadline and returns if the deadline has been reached. A call with a past deadline therefore looks at a queue that nothing has been able to fill since the last sleep. The platform interface describes such a call as one that only collects keys, so the game may well rely on it to notice a key during an animation or a long calculation.

Suppose the last sleep ended at 9.0 seconds, the player presses Escape at 9.5, and the game polls at 10.0 with a deadline of 10.0. In the present code typed_ is empty and now >= deadline holds, so the call returns with no key. A hundred more such polls give the same answer, because none of them lets the keydown handler run. The Escape only arrives once some later wait has a deadline in the future.

DiscardKeys fails for the same reason, in the opposite direction. It clears typed_, but a key pressed during the busy stretch is not in typed_ yet. If the player types a and b while the program calculates, DiscardKeys clears an empty queue, and the next wait delivers the a. The interface promises to drop every key typed but not yet collected, and the player would count both of those keys as typed.

The remedy is to give the page a turn at these two points with PageSleep(0.0). Zero is only a small step for it: WaitForKeys already passes whatever time remains before the deadline, which can be any fraction of a millisecond above 0.0, so the page's sleep has to cope with almost no time today. I prefer this to sleeping inside Present or StartTone, because a caller of those does not expect to be suspended, whereas a caller of WaitForKeys already does.

Sleeping on every poll would be too expensive. Browsers usually stretch repeated zero timers to about four milliseconds, and a loop that polls thousands of times would crawl. So I record in last_turn when the page last had control, and a wait that did not sleep gives it a turn only when kLongestRun, 0.05 seconds, has gone by. A twentieth of a second still feels immediate to someone pressing a key, and a few milliseconds in every fifty is a modest price.

For last_turn to be reliable, each suspension has to update it, so WaitForKeys, the new fetch and DiscardKeys all go through one small function, SleepInPage. The constructor sets last_turn as well, since otherwise the first poll would measure from zero. I keep this state beside active at file scope: it describes the page's event loop, of which there is one, and the class declaration stays as it is. The clock reading moves into a local function, Seconds, which Now returns, so both use the same time.

One turn is not always enough. The page wakes the program when a key is taken, so the program probably resumes after the first of several waiting key presses, with the others still held by the browser. FetchHeldKeys therefore repeats the turn until one leaves the size of typed_ unchanged. In the Escape example, 10.0 minus 9.0 is well over 0.05, the first turn raises the size from 0 to 1, the second brings nothing, and the poll returns with the Escape.

The loop must also respect the limit in TakeKey, which drops a key when typed_ already holds kTypeAhead of them, that is 15. If I kept giving turns to a full queue, a sixteenth key would be lost, although today it would wait in the browser until a later sleep. So the loop runs only while typed.size() is below kTypeAhead. This also bounds it, because each round either adds a key or returns. It keeps the promise that one call to WaitForKeys appends at most 15 keys, too.

DiscardKeys needs no such care, since losing keys is its purpose. It clears the queue, gives a turn, and repeats while the turn has brought something. With a and b waiting, the first turn brings a, the second brings b, and the third brings nothing, so the next wait starts clean. I do not apply the 0.05 second threshold here, because a key pressed within the last few hundredths of a second has been typed as well. A held key repeats some thirty times a second, far more slowly than these turns, so the loop ends quickly.

Ordinary waits keep their behaviour. With an empty queue and a deadline in the future, the loop sleeps as before, with -1.0 for kNoDeadline and otherwise the remaining milliseconds, and sleeps the rest if the timer fires early. After such a sleep last_turn is fresh, so the extra fetch does not run and the deadline is not overshot by another timer. If keys are already queued, they still come first and in order, and a fetch can only append to them.

Two things remain to be checked outside this code. DiscardKeys can now suspend the program, so the build's Asyncify settings must cover its callers. They probably do, since WaitForKeys is a virtual call on the same interface. In a hidden tab the browser may stretch a zero timer to a second, which slows polling there, but it already stretches the game's other timers in the same way.

A browser test should pin down four cases. A key pressed during a busy stretch that polls with past deadlines must reach the game before the stretch ends. Keys pressed before DiscardKeys, while the program was busy, must not appear at the next wait. Twenty keys typed during a busy stretch must all arrive in order over successive calls, at most 15 at a time. A poll made within 0.05 seconds of the last sleep must return without suspending the program.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "console/browser_keys.h"
 #include "console/glyphs.h"
@@ -22,7 +24,8 @@
 EM_JS(void, PageSilence, (), { TumkinsPage.silence(); });
 EM_JS(void, PageEnded, (), { TumkinsPage.ended(); });
 // Suspends the program until the page reports a key or `milliseconds` pass (negative:
-// until a key). One timer at the deadline, nothing that polls.
+// until a key; zero: a bare turn for the page). One timer at the deadline, nothing that
+// polls. Only meanwhile can the browser hand over key presses and repaint.
 EM_ASYNC_JS(void, PageSleep, (double milliseconds), { await TumkinsPage.sleep(milliseconds); });
 
 namespace tumkins {
@@ -32,12 +35,45 @@
 // it has ended, when the page's keys are the browser's again.
 WebPlatform* active = nullptr;
 
+// The longest the program runs on, in seconds, before a wait that need not sleep gives
+// the page a turn all the same: short enough for a key to seem to act at once, long
+// enough that the turns (a few milliseconds each) cost little.
+constexpr double kLongestRun = 0.05;
+
+// When the page last had a turn, in Seconds().
+double last_turn = 0.0;
+
+// The time that WebPlatform::Now gives.
+double Seconds() { return emscripten_get_now() / 1000.0; }
+
+// Every suspension goes through here, so that last_turn stays true.
+void SleepInPage(double milliseconds) {
+  PageSleep(milliseconds);
+  last_turn = Seconds();
+}
+
+// Fetches the key presses that the browser has held while the program ran. A key wakes
+// the sleep, so a turn may bring just one: the turns go on until one brings none. They
+// stop at a full queue too, where TakeKey would drop the next key; the browser keeps it
+// for a later turn.
+void FetchHeldKeys(const std::deque<KeyText>& typed) {
+  while (typed.size() < kTypeAhead) {
+    const std::size_t before = typed.size();
+    SleepInPage(0.0);
+    if (typed.size() == before) return;
+  }
+}
+
 }  // namespace
 
 // A key value ("ArrowUp", a character) is short; the page writes it here as UTF-8.
 char key_buffer[64];
 
-WebPlatform::WebPlatform() { active = this; }
+WebPlatform::WebPlatform() {
+  active = this;
+  // The page starts the program, so it has had its turn until now.
+  last_turn = Seconds();
+}
 
 WebPlatform::~WebPlatform() {
   active = nullptr;
@@ -45,26 +81,33 @@
   PageEnded();
 }
 
-double WebPlatform::Now() { return emscripten_get_now() / 1000.0; }
+double WebPlatform::Now() { return Seconds(); }
 
 double WebPlatform::TimeOfDay() { return PageTimeOfDay(); }
 
 void WebPlatform::WaitForKeys(double deadline, std::vector<KeyText>& keys) {
-  for (;;) {
-    if (!typed_.empty()) {
-      for (KeyText& key : typed_) keys.push_back(std::move(key));
-      typed_.clear();
-      return;
-    }
+  while (typed_.empty()) {
     const double now = Now();
-    if (now >= deadline) return;
+    if (now >= deadline) break;
     // A timer may fire a little before its time as performance.now() sees it; the loop
     // then sleeps the rest.
-    PageSleep(deadline >= kNoDeadline ? -1.0 : std::max((deadline - now) * 1000.0, 0.0));
+    SleepInPage(deadline >= kNoDeadline ? -1.0 : std::max((deadline - now) * 1000.0, 0.0));
   }
+  // After a sleep the page has just had its turn. A call that did not sleep, such as a
+  // poll with a past deadline, gives it one when the last is too long ago.
+  if (Now() - last_turn >= kLongestRun) FetchHeldKeys(typed_);
+  for (KeyText& key : typed_) keys.push_back(std::move(key));
+  typed_.clear();
 }
 
-void WebPlatform::DiscardKeys() { typed_.clear(); }
+void WebPlatform::DiscardKeys() {
+  // Keys pressed while the program ran are typed too, but still with the browser: let
+  // them in, and drop them, until a turn brings none.
+  do {
+    typed_.clear();
+    SleepInPage(0.0);
+  } while (!typed_.empty());
+}
 
 void WebPlatform::Present(const Screen& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -104,8 +147,9 @@
 
 }  // namespace tumkins
 
-// The page's keydown handler calls these, also while the program sleeps in a wait:
-// tumkins_key only queues the key (it never waits), and the page then wakes the wait.
+// The page's keydown handler calls these, also while the program is suspended in
+// WaitForKeys or DiscardKeys: tumkins_key only queues the key (it never waits), and the
+// page then wakes the program.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* tumkins_key_buffer() { return tumkins::key_buffer; }
